The dashed path of the most unstable parcel does not show where the parcel becomes saturated. Mark its lifted condensation level with a dot when that point lies in the diagram, findable as `parcel-lcl`. Hovering should give the pressures of condensation, free convection and, where known, equilibrium.

The parcel path is painted as one dashed line with the id `parcel`, clipped to the frame. It changes from the dry adiabat to the pseudoadiabat at the condensation level, but nothing is painted there, so a reader has to guess the place from a change of slope. `ParcelIndices` already holds `lclPressure` and `lclTemperature`, so `map.at()` gives the exact point without any new computation.

I prefer a dot to another text at the edge of the diagram, because such texts compete for room with the labels for the surface, freezing level and tropopause. The dot is solid, since the diagram uses hollow dots for doubted levels. Its radius is 3.0 times `hair`, against 1.8 times `hair` for the width of the dashed line, so it stands out from the path. The free convection and equilibrium pressures go into its title. Dots of their own would probably sit close to the temperature curve, because buoyancy changes sign there, and would be hard to see.

With condensation at 912 hPa, free convection at 850 hPa and equilibrium at 210 hPa, the present code paints only the dashes. With the dot, the title reads "condensation level 912 hPa, free convection 850 hPa, equilibrium level 210 hPa". If the sounding ends inside the buoyant layer, `elPressure` is NaN and the title stops after "free convection 850 hPa". `parcel()` should only get this far with a known level of free convection, which is worth checking, since the title prints `lfcPressure` without a test of its own.

The path can cross the frame while its condensation point lies outside, so `isInFrame()` decides whether the dot is painted. The dot also reserves its own box through `labels.keepOff()`, because it is wider than the line; a label placed later may therefore move slightly. A test should pin down that `parcel-lcl` appears at the mapped condensation point, that it is absent when this point is outside the frame, and that the title leaves out an unknown equilibrium level.

@@ -68,7 +68,7 @@
 }
 
 // The path of the most unstable parcel, if it becomes buoyant: from its level to its equilibrium level or to the
-// highest temperature.
+// highest temperature. A dot marks its condensation level, with the pressures of its levels as the tip.
 void Picture::parcel() {
     const ParcelIndices& lifted = indices.mostUnstable;
     // A NaN CAPE fails the comparison as well, so it draws nothing, as does a parcel with no level
@@ -97,6 +97,21 @@
     const std::vector<Line> pieces = clip(frame, line);
     front.paths(pieces, "id=\"parcel\" fill=\"none\" " + stroke(colours.parcel, 1.8 * hair) + ' ' +
                             dashes(1.8 * hair, 5.0, 3.0));
+    // The dot is solid, because a hollow one stands for a doubted level.
+    const Point condensation = map.at(lifted.lclPressure, lifted.lclTemperature);
+    if (isInFrame(condensation)) {
+        std::string tip = "condensation level " + fixed(lifted.lclPressure, 0) + " hPa, free convection " +
+                          fixed(lifted.lfcPressure, 0) + " hPa";
+        // The equilibrium level is NaN where the sounding ends inside the buoyant layer.
+        if (!std::isnan(lifted.elPressure)) {
+            tip += ", equilibrium level " + fixed(lifted.elPressure, 0) + " hPa";
+        }
+        const double radius = 3.0 * hair;
+        front.circle(condensation, radius,
+                     attribute("id", "parcel-lcl") + ' ' + attribute("fill", colours.parcel), tip);
+        // The dot is wider than the path, so it needs room of its own.
+        labels.keepOff(Box::at(condensation).grown(radius));
+    }
     for (const Line& piece : pieces) {
         labels.keepOff(piece);
     }
